Make a confirmed room level-up end in a consistent state. Today the stored level goes up by one whatever level the new room has, so the save can disagree with the room on the floor and the level told to the missions. The old room's removal and the building effect also run inside the payment's save deal. And the confirm click pauses the music even when no building effect is wired to resume it. Wanted: the built level is stored, the deal ends before removal and effect, and starting the building effect is what pauses the music.

I start from what one confirmed level-up leaves behind. There are four results: the coins and materials taken, the level in the room's record, the room object on the floor, and the level that is returned for the missions. They should describe the same event, but the present lines derive the level in two different ways, and they mix saving with scene work.

The first problem is the stored level. `levelUpRoom` writes `record->Level() + 1` into the record, while its return value is `fresh->Level()`, the level of the room just built. The header describes a template of level n as naming the template of level n + 1, and for such content both numbers agree. Nothing in the storing lines ties them together, though. They agree only as long as the content and the record both follow that rule.

Take a record at level 1 and a next template of level 2. The present lines store 2 and return 2, and the new lines do the same. Now take a record at level 1 and a next template of level 3, assuming the earlier checks let it through, which they probably do as long as the level is higher. The present lines build a level 3 room, store 2 and return 3. The building is rebuilt from the room store at every load, so the player would see a level 2 room after the next load, although a level 3 room was built and announced. With the new lines the record holds 3 as well.

I could refuse a template that skips a level instead. That would turn a level-up that goes through today into a refusal because of a content detail, and it would still leave two independent sources for one number. Storing the level of the room that stands on the floor removes the second source. `storeLevel` therefore takes the new room itself and reads the floor, the slot and the level from it.

The second problem is the extent of the deal. In `clickLevelUpButton` the `SaveDeal` covers the payment, the materials and the whole of `levelUpRoom`. That function also detaches and destroys the old room and starts the building effect. None of that belongs to the saved state, and the effect puts the input guard on and starts a routine. I want the commit to be over before the scene work begins, so that the saved part and the visible part are clearly separated.

The natural way would be to let `levelUpRoom` return the new room and to start the effect in the click handler. Its signature is declared in the header, however, and it returns an `int`. Changing it would mean touching the class declaration for a purely internal matter. The function is a member, so it can reach `_bagHandler`, `_compTempData` and `_roomCreator` itself. I therefore move the deal into `levelUpRoom`. The click handler keeps its checks and makes a single call after the material check has passed.

Inside the deal I keep the present order: payment, materials, the new room with its wiring, then the stored level. Building the room before the deal would make the deal shorter, but it would also move the creator's wiring out of the commit. I do not want to rely on `addRoomData` and `addAccessorData` never saving anything, and the stored level is now read from the new room, so that room has to exist before the record is written. Keeping construction inside the deal meets both needs.

The placing and wiring code barely changes. It becomes the file-local function `buildNextLevel`, which takes the creator as a parameter and returns the new `BaseMansionRoom`. The branch without a creator stays, because the record search needs the floor and slot that this branch sets on the new room. Collecting the materials becomes `takeMaterials`, with the same test for a missing material and the same arguments to `removeItem`. These functions need nothing from the class except what is passed in, so they go into an anonymous namespace and the header is not affected.

Once the deal's scope closes, the old room is detached and destroyed, and then the effect starts on the new room. Until then both rooms stand on the floor. That is already the case for most of the present function, and no frame passes between the two steps, because everything happens within one call. The old room still has to outlive `buildNextLevel`, which reads its parent, name, sibling index, floor, slot and kind.

The third problem is the music. The click handler calls `PauseBGM(true)` before the payment, while the matching `PauseBGM(false)` stands at the end of `effectRoutine`. `levelUpRoom` treats `_buildUpEffect` as optional and skips the effect when the reference is empty. In that case the pause has no counterpart in this flow, and the music stays paused after a successful level-up until something else resumes it.

I could add an else branch that resumes the music when there is no effect. Then the pause would still begin in one class and end in another, and each new path through the confirmation would have to remember it. It is simpler to pause in `startBuildEffect`, so that the same component begins and ends the pause. The call has to come before `startRoutine`. The existing comment about `_running` already warns that a routine can finish at once, and a pause set after such a routine would never be lifted.

This has two effects that a caller can notice. With an effect wired, the music now pauses just after the payment instead of just before it, still within the same click. Code that calls `startBuildEffect` directly, as one of the room tests does, now pauses the music too, and gets it back when the routine ends. That seems right to me, since the routine resumes the music in any case. Without an effect the music simply plays on.

The value handed to `updateMission` remains the level of the new room, and that call still comes after the old room has been handed to destroy, so the comment there stays true. Two other comments do need correcting. The note in `effectRoutine` says that the confirm button's click began the pause, and the overview at the top says that the swap happens within the `SaveDeal` and starts the effect. Both should describe the new order, because they are where a reader looks first.

A test should pin down the stored level with a next template that is two levels above the room: after the confirmation, the record, the standing room and the level given to the missions should all be 3 for a level 1 room. A second case should confirm a level-up with `_buildUpEffect` left empty and expect the music not to be paused. A third should start the effect and expect the music to be paused while `running()` is true and playing again afterwards. The ordinary step from level 1 to level 2 should keep its payment, its stored level of 2 and the new room's place among its siblings.

@@ -2,9 +2,10 @@
  * Raises a stored room to its next level, from the offer in the popup to the finished building
  * work. The accessor's levelUp() notes the room and hands itself to the popup's button, whose
  * click copies cost, next template and room into temporary records. The confirm button reads such
- * records, makes its checks, then pays and swaps the room object within one SaveDeal. The swap
- * also starts the building effect, which runs over several frames, blocks a second level-up
- * meanwhile and opens the completion window at its end.
+ * records and makes its checks. The payment, the new room object and its stored level then share
+ * one SaveDeal; the old room is removed only after that. The building effect starts last: it
+ * pauses the music, runs over several frames, blocks a second level-up meanwhile and opens the
+ * completion window at its end.
  */
 #include "game/mansion/level_up.h"
 
@@ -118,6 +119,11 @@
     if (bk::GameObject* guard = _menuGuard.get()) {
         guard->setActive(true);
     }
+    if (BGMManager* music = BGMManager::InstanceBGMManager()) {
+        // Paused here and not by the caller, so that the music stops only when there is a routine
+        // to resume it. Like the flag below, this has to come before the routine starts.
+        music->PauseBGM(true);
+    }
     // Set before the routine starts, because the routine clears it at its end. In the other order,
     // a routine that finished at once would leave the flag on and block further level-ups.
     _running = true;
@@ -153,7 +159,7 @@
     }
     _running = false;
     if (BGMManager* music = BGMManager::InstanceBGMManager()) {
-        // Ends the pause that the confirm button's click began before payment.
+        // Ends the pause that startBuildEffect began.
         music->PauseBGM(false);
     }
 }
@@ -226,23 +232,8 @@
         return;
     }
 
-    if (BGMManager* music = BGMManager::InstanceBGMManager()) {
-        music->PauseBGM(true);
-    }
-    int level = 0;
-    {
-        // Coins, materials and the room's stored level: one commit.
-        SaveDeal deal("level-up");
-        updatePayment(true);
-        for (const auto& m : comp->MaterialList()) {
-            if (m.Material() != nullptr) {
-                bags->removeItem(m.Material(), ConstData::ITEM_KIND::MATERIAL, m.Num(), -1);
-            }
-        }
-        // Has to stay inside the braces, since it saves the raised level, which belongs in the
-        // same commit as the payment.
-        level = levelUpRoom(*base, *next);
-    }
+    // Pays, saves and rebuilds; nothing above this line has changed coins, bags or rooms.
+    const int level = levelUpRoom(*base, *next);
     // The old room has been handed to destroy by now, so the missions are told the kind from the
     // template and the level from the returned value.
     updateMission(level);
@@ -251,7 +242,21 @@
     }
 }
 
-int MansionLevelUpConfirmButton::levelUpRoom(bk::GameObject& base, bk::GameObject& next) {
+namespace {
+
+// Removes the amounts of the dialog's list from the material bag.
+void takeMaterials(BagHandler& bags, const std::vector<CompositionList::MaterialData>& list) {
+    for (const auto& m : list) {
+        if (m.Material() != nullptr) {
+            bags.removeItem(m.Material(), ConstData::ITEM_KIND::MATERIAL, m.Num(), -1);
+        }
+    }
+}
+
+// Makes an instance of `next` on the spot of `base` and wires it to that floor and slot. The old
+// room is only read here: it stays on the floor until the caller removes it.
+BaseMansionRoom* buildNextLevel(bk::GameObject& base, bk::GameObject& next,
+                                MansionRoomCreator* creator) {
     auto* old = base.getComponent<BaseMansionRoom>();
     bk::Transform* floor = base.transform().parent();
     // Created under the old room and zeroed there, the new one takes over its spot before moving
@@ -269,7 +274,7 @@
     const int floorNo = old->Floor();
     const int number = old->Number();
     const ConstData::ROOM_KIND kind = old->Kind();
-    if (MansionRoomCreator* creator = _roomCreator.get()) {
+    if (creator != nullptr) {
         creator->addRoomData(*fresh, kind, floorNo, number);
         creator->addAccessorData(*room, fresh->Kind(), floorNo, number);
     } else {
@@ -278,12 +283,34 @@
         fresh->Floor(floorNo);
         fresh->Number(number);
     }
-    // The stored level is counted up from the record, not copied from the template.
+    return fresh;
+}
+
+// Writes the level of the room that was built into the record of its floor and slot, so that a
+// building made from the store again shows the same room.
+void storeLevel(const BaseMansionRoom& room) {
     RoomSaveData& store = RoomSaveData::Instance();
-    if (RoomSaveData::RoomData* record = store.searchRoomData(fresh->Floor(), fresh->Number())) {
-        record->Level(record->Level() + 1);
+    if (RoomSaveData::RoomData* record = store.searchRoomData(room.Floor(), room.Number())) {
+        record->Level(room.Level());
         store.Save();
     }
+}
+
+}  // namespace
+
+// Called once every check has passed, so the bags and the material record are there.
+int MansionLevelUpConfirmButton::levelUpRoom(bk::GameObject& base, bk::GameObject& next) {
+    BaseMansionRoom* fresh = nullptr;
+    {
+        // Coins, materials and the room's stored level: one commit. The new room is built inside
+        // it too, because the stored level is read from that room.
+        SaveDeal deal("level-up");
+        updatePayment(true);
+        takeMaterials(*_bagHandler.get(), _compTempData->MaterialList());
+        fresh = buildNextLevel(base, next, _roomCreator.get());
+        storeLevel(*fresh);
+    }
+    // The deal is over; the rest only changes the scene.
     // Detached first, so the floor stops listing the old room even if its destruction completes
     // later.
     base.transform().setParent(nullptr);
@@ -291,7 +318,7 @@
     if (BuildLevelUpEffect* effect = _buildUpEffect.get()) {
         // The effect follows the new room; given the old one, its wait would end as soon as that
         // was gone.
-        effect->startBuildEffect(*room);
+        effect->startBuildEffect(fresh->gameObject());
     }
     return fresh->Level();
 }
